An event can end up on descriptor number 0, 1 or 2 when the program is started with a standard stream closed, as some service managers and scripts do. Anything the program then prints to that stream goes into the event's counter and can signal it, so a waiter wakes although nobody called set(). Events should stay off the three standard stream numbers, whichever streams are closed at startup, and must still begin clear unless asked otherwise. If no suitable descriptor can be had, creating the event should end as it does today when eventfd fails.

The Event constructor stores whatever eventfd() returns directly in handle_. The kernel always gives out the lowest free number. In a normal process 0, 1 and 2 are taken, so this is harmless. If the process is started with one of them closed, an early event receives that number, and the only check in the constructor, handle_ < 0, lets it pass.

The result is worse than an odd number. An eventfd accepts any write of at least eight bytes, takes the first eight as an integer and adds it to its counter. Suppose standard output is closed at startup and an event gets descriptor 1. When the program prints "Building", those eight ASCII bytes form a large non-zero integer, the counter becomes non-zero, and poll() reports the event readable. Under the present code isSet() then returns true without any set() call. With the new code the event is moved from 1 to the lowest free number from 3 upwards, descriptor 1 is closed again, and printing the same text fails with EBADF without touching the event.

This matters to the rest of the program. RunControl::abortPending() is simply abortEvent_.isSet(), so stray output could look like a request to abort. The terminal prompt polls STDIN_FILENO next to the handle of a wake event, and with standard input closed that number could belong to some unrelated event.

I want the fix where the descriptor is created, because then handle_ is right from the start and the code that uses it needs no special case. fcntl() with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 does what is needed: it picks the lowest free number that is at least 3. The CLOEXEC variant is necessary because that flag belongs to the descriptor and a plain duplicate would lose it. EFD_NONBLOCK belongs to the open file description, so the duplicate keeps it. Opening /dev/null on the closed streams would also work, but it changes the streams for the whole process, which is not the business of an event.

Moving the descriptor has one subtle case. Between eventfd() and close() of the low number, both numbers refer to the same counter, and another thread may print in that moment. The moved event would then start out signalled. I therefore clear the counter once after the low number is closed. That is the same read loop that reset() already contains, so it becomes a small helper, clearCounter(), that both use. On a counter that is already zero the read fails with EAGAIN and the loop ends, exactly as in reset() today. The constructor calls set() for initiallySet only after this, so a requested initial signal is not lost.

The move can fail, most likely because the process has no descriptor left at 3 or above. I close the low number and return -1, with the errno from fcntl() restored because close() may overwrite it. The existing branch in the constructor then prints its message and aborts. Keeping the low number instead would let such a process go on, but with an event that ordinary output can signal, and the constructor already treats the lack of a usable descriptor as fatal. The cost is that creation briefly needs two descriptors, though only when the first number is below 3.

In the usual case nothing changes: if eventfd() returns 5, for example, 5 is not below the bound of 3 and is returned at once, without a further system call. Only events are covered here. The low number is free again after the move, so some other open() in the process may still receive it.

A test should save a duplicate of standard output, close descriptor 1, create an event and check that nativeWaitHandle() is at least 3 and isSet() is false. Writing eight bytes to descriptor 1 should then fail and leave the event clear, while set() should still signal it. The same check with initiallySet true pins down the order of clearing and setting. The test has to restore descriptor 1 before it reports anything.

@@ -1,8 +1,10 @@
 // Events as eventfd descriptors, so that one poll() can wait on events,
-// inotify, pipes and pidfds together.
+// inotify, pipes and pidfds together. An event never takes the number of a
+// standard stream, even if the program was started with that stream closed.
 
 #include "platform/event.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +28,38 @@
   return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
+// The lowest number an event may have; those below are the standard streams.
+constexpr int kLowestEventDescriptor = STDERR_FILENO + 1;
+
+// Sets the counter of an eventfd back to zero. A counter that is zero
+// already (EAGAIN) stays so.
+void clearCounter(int fd) {
+  uint64_t value;
+  while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens the descriptor of an event, or returns -1 with errno set.
+//
+// When a standard stream is closed, the kernel gives out its number first.
+// Text printed to that stream would then be added to the counter and signal
+// the event, so the descriptor moves above the standard streams.
+int openEventDescriptor() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 || fd >= kLowestEventDescriptor) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestEventDescriptor);
+  int moveError = errno;
+  ::close(fd);
+  if (moved < 0) {
+    errno = moveError;
+    return -1;
+  }
+  // Both numbers shared one counter, and another thread may have printed
+  // into it before the low one was closed.
+  clearCounter(moved);
+  return moved;
+}
+
 // poll() that goes on after a signal interrupted it, keeping the deadline.
 int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
   auto start = Clock::now();
@@ -38,7 +72,7 @@
 }  // namespace
 
 Event::Event(Reset reset, bool initiallySet)
-    : reset_(reset), handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : reset_(reset), handle_(openEventDescriptor()) {
   // Without a descriptor no wait could ever work; there is nothing sound
   // to go on with.
   if (handle_ < 0) {
@@ -59,9 +93,7 @@
 }
 
 void Event::reset() {
-  uint64_t value;
-  while (::read(handle_, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  clearCounter(handle_);
 }
 
 bool Event::consumeSignal() {
